The console tests only ever wait for an event from any agent. The test handler sets the agent of every wait to 0, so no test would notice if the console let one agent's report end a wait for another's. A failed wait is merely counted, without showing which one it was.

Let test lines name the agent they wait for. Cover such waits when another agent's event comes, when they run out, when the agent is already in the state, with two clients connected, and with an event kept between clients. Existing test lines must keep their meaning.

The fixture is the console's handler, so what a test can ask of the console is limited by what `handle_line` can build from a line. For a line starting with "wait ", it takes everything behind the first five characters as the event and fills the third field of the `wait_request` with a literal 0. That field is the agent, and in this program 0 means any agent. There is no line a test could send that produces a wait for one particular agent.

The gap matters because the agent is half of what an event is. `event` takes a name and an agent, and a wait carries both. If the console compared only the names, a script waiting for the report of agent 2 would go on as soon as agent 1 reported. With the literal 0 in the handler, the agent in the event can never decide the outcome.

A concrete line shows the problem. With the present handler, "wait report 2" becomes a wait for an event called "report 2" from any agent. The call `under_test.event("report", 2)` carries the name "report", which is a different string, so the wait should stay unanswered until it runs out. With the new handler the same line becomes the event "report" with agent 2, and that call ends it with "ok". The line "wait report" gives the event "report" and agent 0 both before and after.

I extend the line syntax of the handler instead of adding a fixture member that sets the agent for the next wait. A member would apply to every wait the handler builds until the test changes it, and one test sends two waits for different agents in a single write. The agent therefore has to travel with the line. It also reads better in a test, because the line that is sent says what is awaited.

For the parsing I use `std::istringstream`, which needs `<sstream>`. I first assign the request with an empty event, agent 0 and the same 10 as before, and then extract the event and the agent into it. When the line ends after the event, the first extraction has already reached the end of the stream, so the second one fails before it reads anything and leaves the 0 in place. No branch is needed for the short form. The event is now a single word, which fits names such as "report" and "subscribed".

`already` has to follow. It compares only the event with `state`, so "wait subscribed 1" would be met at once even if the state belonged to agent 2. I add `state_agent` beside `state` and require it to match when the wait names an agent. A wait with agent 0 is still decided by the event alone, so the existing check that sets `state` to "subscribed" and expects "ok" gets the same answer.

`wait_failed` receives the request and throws it away, only incrementing a counter. Once waits can differ by agent, a count of 1 does not say which wait failed. I turn `failed` into a list of texts made of the event and the agent. The two checks that compared it with 1 now expect exactly one element, "report 0". That is stricter than before: the number of failures is still pinned, and so is the request handed to the handler. The second check still shows that the "sleep" wait adds no failure.

Most of the new cases raise an event, let the console take its turn and read what the client was told. I put these three steps into a small helper, `after_event`, next to `answer`. It calls `turn(now)`, so it does not move the clock, and a test that cares about time still calls `turn` itself with the time it wants.

The central case starts with a wait for any agent, which agent 3 ends. Then "wait report 2" is sent with "next" behind it. A report from agent 1 must not end it, and neither must the event "other" from agent 2, because name and agent have to match together. At that point `handled` must hold just the two wait lines, so "next" was really held back and not merely left unanswered. The report from agent 2 then gives "ok\nnext\nok\n". A second case queues waits for agents 1 and 2 in one write and checks that another report from agent 1 does not end the second wait.

The expiry case checks that a foreign event does not restart the time. The wait begins at 100 and lasts ten seconds. Agent 1 reports at 105, nothing has been said at 109.5, and the error is there at 110.5. If the event at 105 restarted the wait, it would last until 115 and the check at 110.5 would fail. I only require the answer to start with "error: ", because whether the text mentions the agent is probably a matter of wording that this test need not fix. The list of failures must be exactly "report 2".

For a state already reached, agent 2 is "subscribed". Both "wait subscribed 2" and "wait subscribed" are answered at once, while "wait subscribed 1" stands until agent 1's event comes. This exercises both sides of the new condition in `already`, and an empty `failed` confirms that none of these waits ended by running out.

With two clients connected, each waits for a different agent. The report from agent 2 must answer the second client and leave the first one silent. The second client can then send an ordinary line and have it echoed while the first still waits. The report from agent 1 finally releases the first client together with the line behind its wait, and the second hears nothing. I raise the second client's event first, so the order of connecting cannot produce the right result by accident.

An event that comes between two clients must keep its agent too. After a first client has gone, agent 2 reports, and the next client waits for agent 1. The kept event must not satisfy that wait, but a fresh report from agent 1 must. In the other direction, a report from agent 3 that comes while nobody is connected is enough for a later client that waits for agent 3.

I leave one question out on purpose: whether a report passed over by a wait for another agent can still satisfy a later wait once a newer event has been taken. The console probably treats everything up to the taken event as spent, but that rule deserves its own decision, and none of these cases should fix it in passing. That is also why the wait for any agent comes first in the central case, before there is any passed-over event that could answer it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace ravd::lab {
 namespace {
@@ -26,14 +27,18 @@
         unlink((directory + "/control").c_str());
         rmdir(directory.c_str());
     }
-    // "wait EVENT" and "sleep" wait for ten seconds, "bad" fails, everything else is echoed.
+    // "wait EVENT", "wait EVENT AGENT" and "sleep" wait for ten seconds, "bad" fails, everything
+    // else is echoed. Without AGENT the event may come from any agent.
     line_result handle_line(const std::string& line) override {
         // Every line that reaches the handler is kept in handled, so a test can show which lines
         // were held back or dropped.
         line_result result;
         handled.push_back(line);
         if (line.rfind("wait ", 0) == 0) {
-            result.wait = {true, line.substr(5), 0, 10};
+            // When the line names no agent, the extraction leaves the 0, which stands for any.
+            std::istringstream words(line.substr(5));
+            result.wait = {true, "", 0, 10};
+            words >> result.wait.event >> result.wait.agent;
         } else if (line == "sleep") {
             result.wait = {true, "", 0, 10};
         } else {
@@ -42,9 +47,15 @@
         }
         return result;
     }
-    // A wait is met at once when its event equals the current state.
-    bool already(const wait_request& wait) const override { return wait.event == state; }
-    void wait_failed(const wait_request&) override { ++failed; }
+    // A wait is met at once when its event equals the current state and the agent it names, if any,
+    // is the one in that state.
+    bool already(const wait_request& wait) const override {
+        return wait.event == state && (wait.agent == 0 || wait.agent == state_agent);
+    }
+    // Every wait that ran out is kept in failed as "EVENT AGENT", with agent 0 for any.
+    void wait_failed(const wait_request& wait) override {
+        failed.push_back(wait.event + " " + std::to_string(wait.agent));
+    }
 
     int client() {
         // The socket is non-blocking, so answer returns empty instead of blocking when nothing has
@@ -73,6 +84,12 @@
         turn(now);
         return answer(fd);
     }
+    // Lets an event of the agent happen and returns what the client is told then.
+    std::string after_event(int fd, const std::string& event, unsigned agent) {
+        under_test.event(event, agent);
+        turn(now);
+        return answer(fd);
+    }
     static std::string answer(int fd) {
         char bytes[4096];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
@@ -81,8 +98,9 @@
 
     std::string directory;
     std::string state = "nothing";
+    unsigned state_agent = 1;  // whose state it is
     std::vector<std::string> handled;
-    int failed = 0;
+    std::vector<std::string> failed;
     double now = 100;
     console under_test{*this};
 };
@@ -114,11 +132,11 @@
     EXPECT_EQ(said(fd, "wait report\n"), "");  // that event is spent
     turn(116.5);
     EXPECT_EQ(answer(fd), "error: no report within the time\n");
-    EXPECT_EQ(failed, 1);
+    EXPECT_THAT(failed, testing::ElementsAre("report 0"));
     EXPECT_EQ(said(fd, "sleep\nx\n"), "");
     turn(127);
     EXPECT_EQ(answer(fd), "ok\nx\nok\n");
-    EXPECT_EQ(failed, 1);
+    EXPECT_THAT(failed, testing::ElementsAre("report 0"));
     state = "subscribed";
     EXPECT_EQ(said(fd, "wait subscribed\n"), "ok\n");
     close(fd);
@@ -142,6 +160,91 @@
     close(fd);  // while it waits
     turn(120);
     EXPECT_EQ(handled.size(), 3u);
+}
+
+// A wait without an agent takes the event of any. One that names an agent is ended neither by the
+// same event of another agent nor by another event of its own agent, and holds "next" back.
+TEST_F(Console, AWaitMayNameItsAgent) {
+    const int fd = client();
+    EXPECT_EQ(said(fd, "wait report\n"), "");
+    EXPECT_EQ(after_event(fd, "report", 3), "ok\n");
+    EXPECT_EQ(said(fd, "wait report 2\nnext\n"), "");
+    EXPECT_EQ(after_event(fd, "report", 1), "");
+    EXPECT_EQ(after_event(fd, "other", 2), "");
+    EXPECT_THAT(handled, testing::ElementsAre("wait report", "wait report 2"));
+    EXPECT_EQ(after_event(fd, "report", 2), "ok\nnext\nok\n");
+    close(fd);
+}
+
+// Waits for two agents that are sent together end one after the other, each by its own agent.
+TEST_F(Console, WaitsForTwoAgentsEndInTurn) {
+    const int fd = client();
+    EXPECT_EQ(said(fd, "wait report 1\nwait report 2\ndone\n"), "");
+    EXPECT_EQ(after_event(fd, "report", 1), "ok\n");
+    EXPECT_EQ(after_event(fd, "report", 1), "");
+    EXPECT_EQ(after_event(fd, "report", 2), "ok\ndone\nok\n");
+    close(fd);
+}
+
+// The wait from 100 expires at 110, although the other agent's event comes at 105.
+TEST_F(Console, AnotherAgentDoesNotProlongAWait) {
+    const int fd = client();
+    EXPECT_EQ(said(fd, "wait report 2\n"), "");
+    turn(105);
+    EXPECT_EQ(after_event(fd, "report", 1), "");
+    turn(109.5);
+    EXPECT_EQ(answer(fd), "");
+    turn(110.5);
+    EXPECT_THAT(answer(fd), testing::StartsWith("error: "));
+    EXPECT_THAT(failed, testing::ElementsAre("report 2"));
+    close(fd);
+}
+
+// The state of agent 2 meets a wait for agent 2 or for any agent, but not one for agent 1.
+TEST_F(Console, AStateCountsForItsAgentOnly) {
+    const int fd = client();
+    state = "subscribed";
+    state_agent = 2;
+    EXPECT_EQ(said(fd, "wait subscribed 2\n"), "ok\n");
+    EXPECT_EQ(said(fd, "wait subscribed\n"), "ok\n");
+    EXPECT_EQ(said(fd, "wait subscribed 1\n"), "");
+    EXPECT_EQ(after_event(fd, "subscribed", 1), "ok\n");
+    EXPECT_THAT(failed, testing::IsEmpty());
+    close(fd);
+}
+
+// Each of two clients waits for its own agent, and the one that is done is served while the other
+// still waits.
+TEST_F(Console, TwoClientsWaitForTheirOwnAgents) {
+    const int first = client();
+    const int second = client();
+    EXPECT_EQ(said(first, "wait report 1\nnext\n"), "");
+    EXPECT_EQ(said(second, "wait report 2\n"), "");
+    EXPECT_EQ(after_event(second, "report", 2), "ok\n");
+    EXPECT_EQ(answer(first), "");
+    EXPECT_EQ(said(second, "one\n"), "one\nok\n");
+    EXPECT_EQ(after_event(first, "report", 1), "ok\nnext\nok\n");
+    EXPECT_EQ(answer(second), "");
+    close(first);
+    close(second);
+}
+
+// An event that is kept for the next client keeps its agent: it does not meet a wait for another.
+TEST_F(Console, AKeptEventKeepsItsAgent) {
+    int fd = client();
+    said(fd, "scan\n");
+    close(fd);
+    turn(now);
+    under_test.event("report", 2);
+    fd = client();
+    EXPECT_EQ(said(fd, "wait report 1\n"), "");
+    EXPECT_EQ(after_event(fd, "report", 1), "ok\n");
+    close(fd);
+    turn(now);
+    under_test.event("report", 3);
+    fd = client();
+    EXPECT_EQ(said(fd, "wait report 3\n"), "ok\n");
+    close(fd);
 }
 
 // 41 MiB is sent in pieces of 64 KiB with no newline, stopping early if the socket takes no more.
